Confirming the paint tool options can destroy a setting the user still wants. Confirming a stamp as tiled, sampled or whiteout stores a spacing of 0, and confirming the brush with colourise on stores full opacity. If the user later goes back, the old spacing or opacity is gone and has to be found again by trial. While the program runs, reopening the dialog on the same brush record should show the spacing or opacity last replaced this way, greyed while the mode still rules it out. What OK stores for each mode must not change, and Cancel must still change nothing.

The loss happens in `Ok`. For a stamp whose `state.tile` is true, `b.stampSpacing` is set to 0 and the spacing held in `state.stampSpacing` goes nowhere else. For the brush, `state.colorize` makes `Ok` write 255 into `b.opacity` over the percentage stored just before. Both writes are right for painting, because a tiled stamp has no spacing and colourise needs full opacity. The trouble is that neither write keeps the user's own number anywhere, so it disappears once the dialog closes.

The next opening then starts from the impoverished record. `state.stampSpacing` is copied from `brush->stampSpacing`, so it is 0, and `StampChosen` takes that 0 as the sign to offer `kStampSpacingDefault`. The brush has no such sign at all: 255 is a perfectly valid opacity, and though `kModeColorize` shows that it was forced, nothing in the record says what it replaced.

Take a stamp with a spacing of 30. The user chooses tile and presses OK, so the record holds 0. Under the present lines, reopening the dialog and choosing stamping gives the default spacing instead of 30. Under the new lines, `Ok` puts 30 aside before it writes the 0, the next opening puts 30 into `state.stampSpacing`, and choosing stamping leaves it there because the test for 0 in `StampChosen` no longer holds.

The brush works the same way. With an opacity of 40 percent and colourise switched on, OK stores 255. Today the next opening can only derive full opacity from that 255, so switching colourise off leaves the user at 100 percent. With the new lines, `opacityAside` holds 40 and `RecallSetAside` puts it back into `state.opacityPercent`. Pressing OK with colourise off then stores the equivalent of 40 percent again.

The obvious alternative is to leave the spacing in the record and let the mode alone decide. That fails on the existing meaning of the field: the opening code recognises tile precisely by a spacing of 0 with neither mode bit set, and the painting side probably relies on the 0 as well. A spare field in the brush record or the option record would reach into structures that other modules share, and the packed words have a fixed layout that I do not want to touch for a convenience of this dialog. So the values stay in this module, for the run of the program.

They cannot live in `state` either, because `PaintToolOptions` rebuilds that for each opening. I therefore keep two small `SetAside` objects next to it, `spacingAside` and `opacityAside`. Two are needed because the stamp and the brush are different tools, and a single slot would let an OK on one wipe out what the other had put aside.

Each slot remembers which record its number came from. `PaintToolOptions` takes the record as a pointer from its caller, so nothing here guarantees that the next stamp dialog runs on the same one. `AsideOr` compares that pointer with `state.brush` and falls back to the caller's value when they differ. The stored pointer is only compared and never read through, so it does no harm if the record has gone in the meantime. One slot per setting means that only the latest record is remembered, which is enough if each tool keeps a single record, as the tool manager's list of records suggests.

I restore the numbers at opening rather than at the moment the user switches back. `Init` runs from `DlgCreate` or the modal run after `state` is filled, so the controls are built with the recalled value and need no extra writes under `state.echo`. It also matters for a second OK. If a colourised brush is reopened only to change its fade, `Ok` puts aside whatever percentage the dialog holds, and with a late restore that would be 100 and would overwrite the 40. Recalled at opening, the 40 is simply put aside again.

The visible consequence is that the greyed spacing or opacity shows the user's earlier number instead of the one in the record. I think that is the better display. It is what the user sees after switching the mode within one open dialog, where the number stays put and merely becomes unavailable, and it announces what switching back will give.

The record must still win when it says something of its own. `RecallSetAside` touches the spacing only when the kind is the stamp and the record's `stampSpacing` is 0. It touches the opacity only when the kind is the brush, `kModeColorize` is set and the opacity is exactly 255. If something else has given the colourised record an opacity of 128, for example, that is a newer decision than the number put aside, so the dialog shows the record's value.

A number should also not outlive its purpose. When `Ok` stores a real spacing, or an opacity without colourise, the record carries the user's value again, so `DropAside` empties the slot for that record. Without this, a record later reset to tile by other code could bring back a spacing from long before the last one confirmed. With nothing put aside, `state.stampSpacing` stays 0 and the default is still offered on the switch to stamping, so a stamp that never had a spacing behaves as it does now.

The values need bounds before they are kept, since they go straight into controls with ranges. The opacity is clamped to `kPercentMin` and `kPercentMax`. A spacing of 0 means that the dialog never had one, so it is not put aside, and a larger one is limited to `kSpacingMax`. Sampling and whiteout pass through the same branch as tile, so they need no handling of their own. `Cancel` needs nothing, because the slots change in `Ok` and in the test reset and nowhere else.

`PaintToolOptionsResetForTests` has to empty both slots too. The tests run the dialog on records of their own, and two local records can easily share an address, so a leftover slot could leak a number from one test into the next. Three comments also need care: the opening remark should mention what `Ok` puts aside, the one in `StampChosen` should say when the default applies, and the one on the spacing of 0 at opening should explain the recall.

A test should confirm tile on a record with a spacing of 30, check that the record holds 0, reopen it, choose stamping and expect 30 in both the edit and the record after OK. The brush needs the matching case with 40 percent, plus a second OK with colourise still on before it is switched off. I would also pin down that a different record still gets the default, that cancelling a switch to tile puts nothing aside, and that a colourised record whose opacity is not 255 opens with its own value.

@@ -3,8 +3,9 @@
  * the brush record into the file-wide state, Init builds the controls from it and from the kind's
  * row in kDialogs, and the control callbacks keep it current while the dialog is open. The brush
  * record and the packed option words are written in Ok alone, which ends by calling
- * ToolApplyOptions, so Cancel has only to close. The callbacks carry no context and reach
- * everything through state, which is why one dialog can be open at a time.
+ * ToolApplyOptions, so Cancel has only to close. Ok also puts aside the spacing or the opacity that
+ * the chosen mode replaces in the record, and the next opening shows it again. The callbacks carry
+ * no context and reach everything through state, which is why one dialog can be open at a time.
  */
 #include "tools/ui/paint_tool_options.h"
 
@@ -131,6 +132,51 @@
 };
 OptionsState state;
 
+// The opacity Ok stores for a brush that colourises, whatever percentage the dialog holds.
+constexpr std::int16_t kColorizeOpacity = 255;
+
+// A setting of the user's that an OK replaced in the record because the chosen mode rules it out.
+// It lies outside state, which each opening rebuilds, and lasts for the run of the program.
+struct SetAside {
+    // The record the value came from. Only compared, never read through, so the record may be gone.
+    const BrushParams* brush = nullptr;
+    int value = 0;
+};
+// One for each setting, since the stamp and the brush must not push out each other's value.
+SetAside spacingAside;  // of a stamp that tiles, samples or is whiteout
+SetAside opacityAside;  // in percent, of a brush that colourises
+
+void PutAside(SetAside& aside, int value)
+{
+    aside.brush = state.brush;
+    aside.value = value;
+}
+
+// For an OK that stores the user's own value: the record has it again.
+void DropAside(SetAside& aside)
+{
+    if (aside.brush == state.brush)
+        aside = SetAside{};
+}
+
+// The value put aside for the open dialog's record, or the given one when there is none.
+int AsideOr(const SetAside& aside, int otherwise)
+{
+    return aside.brush == state.brush ? aside.value : otherwise;
+}
+
+// Puts the values set aside into state before the controls are built from it. They show greyed as
+// long as the mode stays, and the next OK puts them aside again. A record that holds something
+// other than what Ok stores for the mode was changed since, and its own value stands.
+void RecallSetAside()
+{
+    const BrushParams& b = *state.brush;
+    if (state.kind == kKindStamp && b.stampSpacing == 0)
+        state.stampSpacing = AsideOr(spacingAside, state.stampSpacing);
+    if (state.kind == kKindBrush && (b.modeBits & kModeColorize) && b.opacity == kColorizeOpacity)
+        state.opacityPercent = AsideOr(opacityAside, state.opacityPercent);
+}
+
 void SetBits(std::uint32_t& word, int low, int high, std::uint32_t value)
 {
     // Shifting a 32-bit word by 32 is undefined, so a full-width field gets its mask separately.
@@ -222,9 +268,9 @@
     const DialogHandle h = state.dialog;
     state.stampMode = DlgGetInt(h, kPaintOptStampSpacing);
     state.tile = state.stampMode != kPaintOptStampSpacing;
-    // The other modes store spacing 0, which lies outside the edit's 1..100, so a switch to
-    // stamping starts at the default. Both controls are written under echo, or the edit's
-    // notification would count as typing.
+    // The other modes store spacing 0, which lies outside the edit's 1..100. Unless an earlier
+    // spacing was recalled at opening, a switch to stamping therefore starts at the default. Both
+    // controls are written under echo, or the edit's notification would count as typing.
     if (state.stampMode == kPaintOptStampSpacing && state.stampSpacing == 0) {
         state.stampSpacing = kStampSpacingDefault;
         state.echo = true;
@@ -264,8 +310,12 @@
             state.fade = typed;
         // Colourise needs full opacity, so it overrides the percentage written above.
         state.colorize = DlgGetInt(h, kPaintOptColorize) ? 1 : 0;
-        if (state.colorize)
-            b.opacity = 255;
+        if (state.colorize) {
+            PutAside(opacityAside, std::clamp(state.opacityPercent, kPercentMin, kPercentMax));
+            b.opacity = kColorizeOpacity;
+        } else {
+            DropAside(opacityAside);
+        }
     }
     // A plain assignment, which drops the sampling, whiteout, clone and colourise bits of an
     // earlier OK. The switch below adds back those that apply now.
@@ -281,10 +331,14 @@
         // Sampling and whiteout pass through here as well and take their spacing of 0 from it; the
         // tests after this block then replace the tile value.
         if (state.tile) {
+            // 0 here means that the dialog never had a spacing, so there is none to keep.
+            if (state.stampSpacing > 0)
+                PutAside(spacingAside, std::min(state.stampSpacing, kSpacingMax));
             b.stampSpacing = 0;
             SetBits(o->packedBrushG, 20, 25, 0);
             SetBits(o->packedBrushG, 18, 19, kPackedStampTile);
         } else {
+            DropAside(spacingAside);
             b.stampSpacing = static_cast<std::int16_t>(state.stampSpacing);
             // The packed field keeps six bits of the spacing.
             SetBits(o->packedBrushG, 20, 25, static_cast<std::uint32_t>(state.stampSpacing) & 0x3F);
@@ -489,9 +543,11 @@
                       : brush->stampSpacing != 0            ? kPaintOptStampSpacing
                                                             : kPaintOptStampTile;
     state.tile = state.stampMode != kPaintOptStampSpacing;
-    // A spacing of 0 is kept as it is, because StampChosen takes it as the sign to offer the
-    // default.
+    // A spacing of 0 stays 0 when none was put aside for this record, because StampChosen takes it
+    // as the sign to offer the default.
     state.stampSpacing = brush->stampSpacing;
+    // Needs the kind, the record and both values above in place.
+    RecallSetAside();
     state.fade = std::clamp(state.fade, kFadeMin, kFadeMax);
     state.dialog = DlgCreate(0, templateId, &Init);
     // A handle that is negative when read as signed means the dialog could not be made.
@@ -510,5 +566,11 @@
 // A handle whose record is gone counts as no dialog.
 DialogHandle PaintToolOptionsHandle() { return state.dialog != 0 && DlgGetRecord(state.dialog) ? state.dialog : 0; }
 
-// Forgets the handle without closing its dialog.
-void PaintToolOptionsResetForTests() { state = OptionsState{}; }
+// Forgets the handle without closing its dialog, and the values put aside: the records of two tests
+// may share an address.
+void PaintToolOptionsResetForTests()
+{
+    state = OptionsState{};
+    spacingAside = SetAside{};
+    opacityAside = SetAside{};
+}
